Many of the checks on successful reads in these sampling tests look at one field of the result. A read that reports failure, has the wrong kind, or swaps the other components of a vector or rotator could still pass. Vector property values have no case at all.

Make the successful property, gas and blackboard checks here confirm that the read succeeded, with the expected kind and the full content. Successful vector and rotator text should have all three components confirmed. Also cover vector properties, false bools, a gas answer without a base value, and the parenthesised and lower-case rotator forms. A mismatch should say what was read instead.

These tests describe what a read makes of its input, but most of the checks on successful reads look at a single member of `FParsedRead`. The struct has three parts: `bOk`, the `Value`, and the `Failure` text. A consumer needs all of them to agree. A check on `Value.Number` alone says nothing about whether the read reported success, or under which kind it filed the number.

The property test shows this most clearly. `Convert(FPropertyValue::MakeInt64(7))` is checked only for `Value.Number` being 7.0. A result with `bOk` false and kind `Missing`, but with 7.0 left in `Number`, passes today. The bool case has the opposite gap: it checks that the kind is `Bool` and never looks at `bBool`, so a conversion that always gives false passes too.

Multi-component values are weaker still. The rotator built from 1, 2, 3 is checked for its kind and for `Y` being 2.0, so swapping pitch and roll goes unnoticed. The blackboard key `Home` holds `X=1.000 Y=-2.500 Z=3.000`, and only its `Y` is compared. `Facing` is checked only in `Z`. Mixing up components is a likely mistake in this kind of code, and these checks would probably miss most such mistakes.

The vector text test has a related problem, because all its calls write to the same `A`, `B` and `C`. After the first call only `C` is compared. After the lower-case call nothing is compared beyond the return value. The rotator call checks `A` and `B` but not `C`. A parser that accepted `x=1 y=2 z=3` and wrote nothing would leave the numbers of the previous call in place, and the test would still pass.

I want one comparison that takes a whole read and a whole expected value. `FSampleValue` already has factories for each kind, such as `MakeNumber`, `MakeEnum`, `MakeObject` and `MakeRotator`, so the expected side can be written as a value instead of a list of fields. The helper `ReadsAs` first requires `bOk`, then the same kind, then equal bool, enum flag, number, components and string.

`FSampleValue` also offers `SameAs`, which is tempting here. It compares strings and object paths without regard to case, though, and the present checks compare `MOVE_Walking`, `Hero` and the object path exactly. Using `SameAs` on its own would loosen them. I therefore compare the members directly, which keeps the exact spelling and makes it clear in the test what equality means.

Three members stay out of `ReadsAs` on purpose. The gas base is an addition that any kind may carry, and the gas test already states its expectations about `bHasBase` and `Base` in separate checks. The `Json` member matters only for json reads, which this helper is not meant for. The comment on the helper says both, so nobody relies on it for more than it compares.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the reported line at the check itself, and the existing `<<` notes on the nameless enum cases still work. A plain `EXPECT_TRUE` on a bool would lose the detail, so each mismatch carries its own text: the failure text if the read failed, the two kinds if they differ, and otherwise both values through `PrintSample`.

Two inputs show the difference. Suppose `Home` came back as a vector with components 3, -2.5 and 1. The present checks see kind `Vector` and `Y` equal to -2.5, and both pass. With `ReadsAs` against `MakeVector(1.0, -2.5, 3.0)` the check fails on `X`, and the message shows both triples. If instead the `MakeInt64(7)` read came back with `bOk` false and `Number` 7.0, the present check passes, while the new one stops at the first condition and prints the failure text.

For the text parser I add a separate helper, `ParsesTo`, because `ParseVectorText` returns a bool and three outputs rather than an `FParsedRead`. It gives each call fresh outputs that start as NaN. NaN compares unequal to everything, so an output the parser never writes cannot match, even when the expected component is 0.0 as in `P=-10.0 Y=90.0 R=0.0`. The shared `A`, `B` and `C` then serve only the refusals, where just the return value matters.

The null references need some care. The present checks compare only the text `None`, and the comment above the test could be read as saying that only a non-empty soft path is an object. `FSampleValue` documents the object kind as holding the path name, with `None` for null, so the expected value is `MakeObject("None")`. I apply this to the null object, the empty soft path and the blackboard key `Nobody`, and I reword the comment to match. The nameless enum with integer 9 is expected as an enum named `9` that still carries 9, in line with the statement that enums also carry their integer.

A few inputs belong here because the fuller comparison makes them worth having. A vector property is supported but has no case, so it gets one with three different components. False bools, both as a property and as a blackboard key, show that false is a value and not an absence. An `Int32` and a `Double` complete the numeric property types. In the gas test, an answer with no `base_value` sits beside the one with `"n/a"`, and both must still read 80. The parser is documented to accept letters in any case and optional parentheses for both forms, so the rotator gets a case of each.

The checks on failures near these places compare the exact failure text already, and I leave them as they are. What was weak is the successful side, and widening the work to refusals would blur the purpose. The existing refusals of a rotator's text as a vector and of a component that is not a number also keep their present form.

No behaviour of the sampling code changes, so the new expectations have to follow from what the headers promise and what the present checks state. The only supporting addition is `<string>`, since `ParsesTo` names `std::string` directly. The functions used for messages, `KindName` and `PrintSample`, are declared alongside `FSampleValue`, which these tests already use.

@@ -8,11 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Tarnwick::Sampling;
 
 namespace
 {
+// Compares a whole read with the value it should give: the verdict, the kind and the content, with strings
+// compared exactly. The gas base and raw JSON are not compared; the tests that have them check them separately.
+testing::AssertionResult ReadsAs(const FParsedRead& Read, const FSampleValue& Expected)
+{
+	const FSampleValue& Got = Read.Value;
+	if (!Read.bOk) return testing::AssertionFailure() << "the read failed: " << Read.Failure;
+	if (Got.Kind != Expected.Kind)
+		return testing::AssertionFailure() << "read kind " << KindName(Got.Kind) << ", expected " << KindName(Expected.Kind);
+	if (Got.bBool == Expected.bBool && Got.bHasEnumValue == Expected.bHasEnumValue && Got.Number == Expected.Number
+		&& Got.X == Expected.X && Got.Y == Expected.Y && Got.Z == Expected.Z && Got.String == Expected.String)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "read " << PrintSample(Got, ESelector::None) << ", expected "
+		<< PrintSample(Expected, ESelector::None);
+}
+
+// Parses a vector or rotator text and compares all three components. The outputs start as NaN, which equals
+// nothing, so a component the parser leaves unwritten does not pass.
+testing::AssertionResult ParsesTo(const std::string& Text, bool bRotator, double A, double B, double C)
+{
+	const double Unset = std::numeric_limits<double>::quiet_NaN();
+	double OutA = Unset, OutB = Unset, OutC = Unset;
+	if (!ParseVectorText(Text, bRotator, OutA, OutB, OutC)) return testing::AssertionFailure() << "the text did not parse";
+	if (OutA == A && OutB == B && OutC == C) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "parsed (" << OutA << ", " << OutB << ", " << OutC << ")";
+}
+
 // Builds a one-property descriptor named P. Its type comes from the value, except that a Bool
 // value takes the Type argument instead. Every call attaches the same two enum entries, so enum
 // values can be resolved by integer.
@@ -26,28 +53,26 @@
 }
 
 // Enums read as strings that also carry their integer. Null objects and empty soft paths both read
-// as "None", while a non-empty soft path reads as an object.
+// as the object "None", and a non-empty soft path reads as the object at that path.
 TEST(PropertyConversion, ScalarsEnumsAndReferences)
 {
-	EXPECT_EQ(Convert(FPropertyValue::MakeBool(true)).Value.Kind, ESampleKind::Bool);
-	EXPECT_EQ(Convert(FPropertyValue::MakeInt64(7)).Value.Number, 7.0);
-	EXPECT_EQ(Convert(FPropertyValue::MakeFloat(2.5f)).Value.Number, 2.5);
-	const FParsedRead Enum = Convert(FPropertyValue::MakeEnum("MOVE_Walking", 1));
-	EXPECT_EQ(Enum.Value.Kind, ESampleKind::String);
-	EXPECT_EQ(Enum.Value.String, "MOVE_Walking");
-	EXPECT_TRUE(Enum.Value.bHasEnumValue);
-	EXPECT_EQ(Enum.Value.Number, 1.0);
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeBool(true)), FSampleValue::MakeBool(true)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeBool(false)), FSampleValue::MakeBool(false)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeInt32(-3)), FSampleValue::MakeNumber(-3.0)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeInt64(7)), FSampleValue::MakeNumber(7.0)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeFloat(2.5f)), FSampleValue::MakeNumber(2.5)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeDouble(0.125)), FSampleValue::MakeNumber(0.125)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeEnum("MOVE_Walking", 1)), FSampleValue::MakeEnum("MOVE_Walking", 1)));
 	// With no name, the integer 1 is looked up among the entries. With 9, which has no entry, the
 	// integer itself becomes the text.
-	EXPECT_EQ(Convert(FPropertyValue::MakeEnum("", 1)).Value.String, "MOVE_Walking") << "named from the enum when the value has no name";
-	EXPECT_EQ(Convert(FPropertyValue::MakeEnum("", 9)).Value.String, "9") << "the integer when the enum has no such entry";
-	EXPECT_EQ(Convert(FPropertyValue::MakeString(EPropertyType::Name, "Hero")).Value.String, "Hero");
-	const FParsedRead Rot = Convert(FPropertyValue::MakeRotator(FRotator(1, 2, 3)));
-	EXPECT_EQ(Rot.Value.Kind, ESampleKind::Rotator);
-	EXPECT_EQ(Rot.Value.Y, 2.0);
-	EXPECT_EQ(Convert(FPropertyValue::MakeObject(nullptr)).Value.String, "None");
-	EXPECT_EQ(Convert(FPropertyValue::MakeSoftPath(EPropertyType::SoftObject, "")).Value.String, "None");
-	EXPECT_EQ(Convert(FPropertyValue::MakeSoftPath(EPropertyType::SoftObject, "/Game/A.A")).Value.Kind, ESampleKind::Object);
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeEnum("", 1)), FSampleValue::MakeEnum("MOVE_Walking", 1))) << "named from the enum when the value has no name";
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeEnum("", 9)), FSampleValue::MakeEnum("9", 9))) << "the integer when the enum has no such entry";
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeString(EPropertyType::Name, "Hero")), FSampleValue::MakeString("Hero")));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeVector(FVector(1.5, -2, 3))), FSampleValue::MakeVector(1.5, -2.0, 3.0)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeRotator(FRotator(1, 2, 3))), FSampleValue::MakeRotator(1.0, 2.0, 3.0)));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeObject(nullptr)), FSampleValue::MakeObject("None")));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeSoftPath(EPropertyType::SoftObject, "")), FSampleValue::MakeObject("None")));
+	EXPECT_TRUE(ReadsAs(Convert(FPropertyValue::MakeSoftPath(EPropertyType::SoftObject, "/Game/A.A")), FSampleValue::MakeObject("/Game/A.A")));
 }
 
 // Non-finite numbers fail the read instead of being sampled. An array fails unless retain_json is
@@ -76,11 +101,16 @@
 {
 	const FParsedRead Read = ParseGasResponse(FJson::parse(R"({"current_value": 80, "base_value": 100})"));
 	ASSERT_TRUE(Read.bOk);
-	EXPECT_EQ(Read.Value.Number, 80.0);
+	EXPECT_TRUE(ReadsAs(Read, FSampleValue::MakeNumber(80.0)));
 	EXPECT_TRUE(Read.Value.bHasBase);
 	EXPECT_EQ(Read.Value.Base, 100.0);
-	// A base_value that is not a number only leaves bHasBase false.
-	EXPECT_FALSE(ParseGasResponse(FJson::parse(R"({"current_value": 80, "base_value": "n/a"})")).Value.bHasBase);
+	// A base_value that is not a number, or none at all, only leaves bHasBase false: the number still reads.
+	const FParsedRead TextBase = ParseGasResponse(FJson::parse(R"({"current_value": 80, "base_value": "n/a"})"));
+	EXPECT_TRUE(ReadsAs(TextBase, FSampleValue::MakeNumber(80.0)));
+	EXPECT_FALSE(TextBase.Value.bHasBase);
+	const FParsedRead NoBase = ParseGasResponse(FJson::parse(R"({"current_value": 80})"));
+	EXPECT_TRUE(ReadsAs(NoBase, FSampleValue::MakeNumber(80.0)));
+	EXPECT_FALSE(NoBase.Value.bHasBase);
 	// A string current_value counts as missing, the same as an empty payload. An infinite value
 	// gets the non-finite failure instead.
 	EXPECT_EQ(ParseGasResponse(FJson::parse(R"({"current_value": "80"})")).Failure, "gas response had no numeric current_value");
@@ -97,6 +127,7 @@
 		{"name": "Ammo", "type": "int", "value": 7},
 		{"name": "Phase", "type": "enum", "value": 2},
 		{"name": "bAlerted", "type": "bool", "value": true},
+		{"name": "bIdle", "type": "bool", "value": false},
 		{"name": "Label", "type": "name", "value": "Patrol"},
 		{"name": "Home", "type": "vector", "value": "X=1.000 Y=-2.500 Z=3.000"},
 		{"name": "Facing", "type": "rotator", "value": "P=10.000 Y=20.000 R=30.000"},
@@ -107,22 +138,20 @@
 		{"name": "BadHome", "type": "vector", "value": "X=1 Y=2"},
 		{"name": "Klass", "type": "class", "value": "X"}
 	]})");
-	EXPECT_EQ(ParseBlackboardResponse(Payload, "Speed").Value.Number, 3.5);
-	EXPECT_EQ(ParseBlackboardResponse(Payload, "Ammo").Value.Number, 7.0);
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Speed"), FSampleValue::MakeNumber(3.5)));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Ammo"), FSampleValue::MakeNumber(7.0)));
 	// A blackboard enum reads as a plain number, unlike a reflected enum, which reads as a name.
-	EXPECT_EQ(ParseBlackboardResponse(Payload, "Phase").Value.Kind, ESampleKind::Number);
-	EXPECT_TRUE(ParseBlackboardResponse(Payload, "bAlerted").Value.bBool);
-	EXPECT_EQ(ParseBlackboardResponse(Payload, "Label").Value.String, "Patrol");
-	const FSampleValue Home = ParseBlackboardResponse(Payload, "Home").Value;
-	EXPECT_EQ(Home.Kind, ESampleKind::Vector);
-	EXPECT_EQ(Home.Y, -2.5);
-	const FSampleValue Facing = ParseBlackboardResponse(Payload, "Facing").Value;
-	EXPECT_EQ(Facing.Kind, ESampleKind::Rotator);
-	EXPECT_EQ(Facing.Z, 30.0);
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Phase"), FSampleValue::MakeNumber(2.0)));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "bAlerted"), FSampleValue::MakeBool(true)));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "bIdle"), FSampleValue::MakeBool(false)));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Label"), FSampleValue::MakeString("Patrol")));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Home"), FSampleValue::MakeVector(1.0, -2.5, 3.0)));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Facing"), FSampleValue::MakeRotator(10.0, 20.0, 30.0)));
 	// For objects, value_path is reported rather than the short value. An object key with no value
 	// reads as "None", while a float key with no value fails.
-	EXPECT_EQ(ParseBlackboardResponse(Payload, "Target").Value.String, "/Game/Maps/UEDPIE_0_Arena.Arena:PersistentLevel.BP_Hero_C_0");
-	EXPECT_EQ(ParseBlackboardResponse(Payload, "Nobody").Value.String, "None");
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Target"),
+		FSampleValue::MakeObject("/Game/Maps/UEDPIE_0_Arena.Arena:PersistentLevel.BP_Hero_C_0")));
+	EXPECT_TRUE(ReadsAs(ParseBlackboardResponse(Payload, "Nobody"), FSampleValue::MakeObject("None")));
 	EXPECT_EQ(ParseBlackboardResponse(Payload, "BadSpeed").Failure, "missing numeric value");
 	EXPECT_EQ(ParseBlackboardResponse(Payload, "BadFlag").Failure, "missing bool value");
 	// A vector string with only X and Y does not parse.
@@ -137,15 +166,14 @@
 // the three components in that order.
 TEST(BlackboardResponse, VectorTextFormsOfTheEngine)
 {
+	// Parenthesised, comma-separated text with exponent notation parses, giving -3e2 = -300.
+	EXPECT_TRUE(ParsesTo("(X=1.5,Y=2,Z=-3e2)", false, 1.5, 2.0, -300.0));
+	EXPECT_TRUE(ParsesTo("(P=1.5,Y=2,R=-3)", true, 1.5, 2.0, -3.0));
+	// Lower-case letters and space separators parse too.
+	EXPECT_TRUE(ParsesTo("x=1 y=2 z=3", false, 1.0, 2.0, 3.0));
+	EXPECT_TRUE(ParsesTo("p=1 y=2 r=3", true, 1.0, 2.0, 3.0));
+	EXPECT_TRUE(ParsesTo("P=-10.0 Y=90.0 R=0.0", true, -10.0, 90.0, 0.0));
 	double A = 0, B = 0, C = 0;
-	// Parenthesised, comma-separated text with exponent notation parses, giving -3e2 = -300.
-	EXPECT_TRUE(ParseVectorText("(X=1.5,Y=2,Z=-3e2)", false, A, B, C));
-	EXPECT_EQ(C, -300.0);
-	// Lower-case letters and space separators parse too.
-	EXPECT_TRUE(ParseVectorText("x=1 y=2 z=3", false, A, B, C));
-	EXPECT_TRUE(ParseVectorText("P=-10.0 Y=90.0 R=0.0", true, A, B, C));
-	EXPECT_EQ(A, -10.0);
-	EXPECT_EQ(B, 90.0);
 	// Rotator letters are refused when a vector is asked for. A component that is not a number
 	// also refuses the text.
 	EXPECT_FALSE(ParseVectorText("P=1 Y=2 R=3", false, A, B, C)) << "a rotator's text is not a vector";
